`verify` takes its period only as `--from` and `--to`. Checking a single day means typing the same date twice, and checking a month means knowing which day the month ends on. A slip in either date quietly compares the wrong days.

Let `verify` accept `--day DAY` for one day and `--month MONTH`, written mm/yyyy or yyyy-mm, for a whole calendar month, leap years included. A value that is not a month, both options together, or either one combined with `--from` or `--to` should be a command line error. The usage text should explain both options.

`ParseVerify` recognizes help, `--registry`, `--from` and `--to`, and anything else ends in the error "verify does not take '...'". The two day options are independent bounds, stored as typed in `cl.from_day` and `cl.to_day`. That suits an arbitrary range, but a reconciliation is more naturally asked about one day or one month, and for those the present form makes the user do the work.

For one day the user has to write `--from 03/11/2026 --to 03/11/2026`. If the second option is forgotten, the range has no upper bound, because an empty `to_day` means just that. For a month the user has to know its last day: `--to 30/11/2026` is right for November, while `--to 30/12/2026` silently leaves out the last day of December. Neither mistake looks wrong to the parser.

Both new options can be expressed entirely through the two fields that already exist. The verify step receives `cl.from_day` and `cl.to_day` and needs no notion of a month, so I only have to fill these fields during parsing. `CommandLine` keeps its members, and the code that runs the comparison keeps its signature. A separate period field would spread a small convenience over several files for no gain.

For `--day` I copy the text unchanged into both fields. The day notation is already defined for `--from` and `--to`, and whatever reads those fields has to interpret it anyway. Checking the date a second time here would risk two slightly different ideas of a valid day. So `verify --day 03/11/2026`, which today gives "verify does not take '--day'", will leave "03/11/2026" in both `from_day` and `to_day`, exactly as the long form does.

`--month` is different, because no later step knows what a month is, so it has to be checked and expanded here. I accept mm/yyyy and yyyy-mm, which are the two documented day notations with the day left out. `MonthRange` requires exactly seven characters with the separator in the right place, digits everywhere else, a month from 1 to 12 and a year of at least 1. It always writes the result as yyyy-mm-dd, one of the two notations the usage text promises for a day, so a single output form is enough.

Take `verify --month 02/2028`. Today the parser stops with "verify does not take '--month'". With the new code the year is "2028" and the month "02", `DaysInMonth` returns 29 because 2028 is divisible by 4 and not by 100, and the fields become "2028-02-01" and "2028-02-29". `--month=2026-02` gives "2026-02-01" and "2026-02-28". The leap rule has to be the full one, with its exceptions for 100 and 400, since a shortcut would be no simpler to read.

An input such as `--month 13/2026` has the right shape but fails the bound on the month, and `--month 2/2026` fails on its length. Both give an error that names the accepted notations and repeats the value. I prefer refusing the single-digit month to guessing, because the documented notation has two digits. `MonthRange` writes its outputs only after all its checks pass, so a refused month leaves the two day fields empty.

The combinations need a decision. `--day` together with `--from` could mean that the later option wins, but then the compared range would depend on the order of the words, and part of what the user typed would be ignored without notice. I make it an error instead, and the same goes for `--day` with `--month`. For that reason the two values first go into local strings and are applied after the loop: the outcome is then the same whether `--from` comes before or after `--day`.

The step after the loop runs only if `cl.error` is still empty, so an earlier error such as an unknown argument is not overwritten. In that step an empty local string stands for an option that was not given. This is safe because `OptionValue` refuses empty values: the tests already expect `--summary=` to give "--summary needs a value", and the new options go through the same function. A repeated `--day` simply keeps its last value, as a repeated `--from` does now.

A plain `verify` still passes two empty bounds, and `verify` with only `--from` or `--to` still passes one, because `ApplyPeriod` returns at once when neither new option was given. The new names are matched only in the verify parser, after the existing ones. The comparison in `OptionValue` is against the name itself or the name followed by "=", so `--month` and `--day` cannot be mistaken for one another or for `--from`.

The usage text needs the two options in its synopsis and a short explanation below the verify paragraph, including the rule about combinations, since a user who meets the error will probably look there next. The comment at the top of the file lists what the verify parser accepts and would become false, so it has to name the new options too.

Tests should pin the expansion for a month of 31 days, one of 30, February in a common year and in a leap year, and a century year such as 1900, where February has 28 days. They should cover both notations, the refused values `13/2026`, `00/2026`, `2/2026` and `2026/02`, and `--day` filling both fields with the text as typed. The conflicts deserve a case in each order, with `--from` before and after the new option, and `--month` without a value should give "--month needs a value".

@@ -1,7 +1,8 @@
 /*
  * Parses the program's arguments into a CommandLine and locates the registry file. A first
- * argument of "verify" switches to a separate parser that accepts only help, --registry, --from
- * and --to. Otherwise flags and valued options are recognized, and every argument not starting
+ * argument of "verify" switches to a separate parser that accepts only help, --registry, --from,
+ * --to, --day and --month; the last two are turned into the range that --from and --to would
+ * give. Otherwise flags and valued options are recognized, and every argument not starting
  * with '-' is joined into `arguments`. Both loops stop at the first error, which is left in
  * cl.error for the caller. RegistryPath then resolves the registry location from the option, the
  * environment and the home directory.
@@ -15,6 +16,7 @@
 const char kUsage[] =
     "Usage: velkaris [--registry FILE] [--log-dir DIR] [--summary FILE] [--exit-status] [/no_wait]\n"
     "       velkaris verify [--registry FILE] [--from DAY] [--to DAY]\n"
+    "                       [--day DAY | --month MONTH]\n"
     "\n"
     "Copies the printed, not yet exported POS receipts of the front office into the back\n"
     "office, flags them exported, writes logSincro<dd>.txt and logVelkaris.log, and ends.\n"
@@ -31,9 +33,52 @@
     "\n"
     "verify compares, for this till and the days from DAY to DAY (dd/mm/yyyy or yyyy-mm-dd;\n"
     "every day when not given), the front office with the back office and prints a table;\n"
-    "it exits 0 when everything agrees, 1 when something differs, 2 when it cannot check.\n";
+    "it exits 0 when everything agrees, 1 when something differs, 2 when it cannot check.\n"
+    "\n"
+    "  --day DAY        the same as --from DAY --to DAY\n"
+    "  --month MONTH    from the first to the last day of MONTH (mm/yyyy or yyyy-mm)\n"
+    "\n"
+    "--day and --month exclude each other, and neither goes with --from or --to.\n";
 
 namespace {
+
+// The number written in `text`, or -1 when some character is not a digit.
+int Digits(const std::string& text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// `month` counts from 1.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Writes the first and the last day of the month `text` (mm/yyyy or yyyy-mm) as yyyy-mm-dd.
+// Returns false, leaving both alone, when `text` is not a month.
+bool MonthRange(const std::string& text, std::string* first, std::string* last) {
+  if (text.size() != 7) return false;
+  std::string year, month;
+  if (text[2] == '/') {
+    month = text.substr(0, 2);
+    year = text.substr(3);
+  } else if (text[4] == '-') {
+    year = text.substr(0, 4);
+    month = text.substr(5);
+  } else {
+    return false;
+  }
+  const int y = Digits(year), m = Digits(month);
+  if (y < 1 || m < 1 || m > 12) return false;
+  *first = year + "-" + month + "-01";
+  *last = year + "-" + month + "-" + std::to_string(DaysInMonth(y, m));
+  return true;
+}
 
 // Reads the value of option `name` at args[i] ("--name VALUE" or "--name=VALUE"). Returns
 // false when args[i] is not that option.
@@ -63,8 +108,25 @@
 // A lone "-" is not an option and lands among the plain arguments.
 bool LooksLikeOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
+// Turns the value of --day or --month (empty: not given) into the day range of `cl`. Runs after
+// all arguments are read, so that a conflict is found whatever their order.
+void ApplyPeriod(const std::string& day, const std::string& month, CommandLine& cl) {
+  if (day.empty() && month.empty()) return;
+  if (!day.empty() && !month.empty()) {
+    cl.error = "--day does not go with --month";
+  } else if (!cl.from_day.empty() || !cl.to_day.empty()) {
+    cl.error = std::string(day.empty() ? "--month" : "--day") + " does not go with --from or --to";
+  } else if (!day.empty()) {
+    cl.from_day = day;
+    cl.to_day = day;
+  } else if (!MonthRange(month, &cl.from_day, &cl.to_day)) {
+    cl.error = "--month needs mm/yyyy or yyyy-mm, not '" + month + "'";
+  }
+}
+
 void ParseVerify(const std::vector<std::string>& args, CommandLine& cl) {
   cl.command = CommandLine::kVerify;
+  std::string day, month;
   // Starts after the word "verify"; --version and --exit-status are refused here.
   for (size_t i = 1; i < args.size() && cl.error.empty(); ++i) {
     const std::string& a = args[i];
@@ -72,11 +134,14 @@
       cl.help = true;
     } else if (OptionValue(args, i, "--registry", &cl.registry_file, &cl.error) ||
                OptionValue(args, i, "--from", &cl.from_day, &cl.error) ||
-               OptionValue(args, i, "--to", &cl.to_day, &cl.error)) {
+               OptionValue(args, i, "--to", &cl.to_day, &cl.error) ||
+               OptionValue(args, i, "--day", &day, &cl.error) ||
+               OptionValue(args, i, "--month", &month, &cl.error)) {
     } else {
       cl.error = "verify does not take '" + a + "'";
     }
   }
+  if (cl.error.empty()) ApplyPeriod(day, month, cl);
 }
 
 }  // namespace
